In the report preview, Ctrl and the mouse wheel zoom without regard to the pointer: the text someone points at slides away and has to be found again by scrolling. Small wheel travel, such as a touchpad or a fine-stepped wheel sends, does not zoom at all, and the view has no zoom keys of its own. Zooming with Ctrl and the wheel should keep the place under the pointer there, as far as the scroll ranges allow, and should follow small travel in proportion. Ctrl with plus, minus and 0 should zoom in, out and to 100 %, keeping the middle of the view. The current page must not change.

The wheel handler divides `event->angleDelta().y()` by 120 to get `steps`, and when `steps` is not zero it calls `SetZoomPercentage` with the rounded result. It never reads the position that the event carries. `SetZoomPercentage` takes only a percentage and ends in `relayout(m_current)`, so its only anchor is the current page. The view therefore zooms about the top of the viewport, wherever the pointer is.

An example shows the effect. Take a first page 1000 pixels high, a scroll position of 0 and a pointer at row 512. With the margin of 12 the pointer is 500 pixels down the page, at its middle. One notch takes 100 % to 110 %, and suppose the page becomes 1100 pixels high. Today the scroll position stays at 0, so the middle of the page moves to row 562, 50 pixels below the pointer. Several notches push it out of sight in a small window.

The second problem is the integer division. A delta of 30 gives 30 / 120, which is 0, so nothing happens, yet the event is still accepted. Every further delta of 30 is dropped in the same way, because the handler keeps no remainder. A device that reports only small travel cannot zoom the preview, however far the user moves it.

The third gap is the keyboard. `keyPressEvent` starts with the question of whether a whole page fits and goes on to paging; it does not look at Ctrl with plus, minus or 0. These keys ask for the same operation as the wheel, but they have no pointer. The middle of the viewport is the natural place to hold for them, so both inputs can share one function.

I leave `SetZoomPercentage` as it behaves today. The preview form calls it with the percentage from the report's settings, and several tests and a benchmark set a zoom through it. Those callers name no place to hold, and some may well depend on the resulting scroll position. The new behaviour belongs to the two event handlers, which do know a place.

The shared function is `ZoomAbout`. It notes which page place lies at a viewport point, calls `SetZoomPercentage`, and then sets both scroll bars so that the same page place lies at that point again. Passing a point into `relayout` would also work, but it would change a declared member and complicate a function that resizes and new jobs use too. Working before and after the setter needs only `Layout()`, the scroll bars and the viewport, all of which are public, so a function local to this file is enough.

The one private thing it needs is the navigating flag. `scrollContentsBy` picks the most visible page whenever `m_navigating` is false, so correcting the scroll position without the flag could switch the current page in the middle of a zoom. A zoom is neither navigation nor scrolling by the user, so the current page should stay. I pass the flag in by reference, set it around the two `setValue` calls and then restore its earlier value.

Scaling the whole content position by the zoom ratio would be simpler but wrong, because `Margin` and `Gap` are fixed pixel counts that do not grow with the pages. The error would add up over the pages above. Instead I find the page from the pitch, which is page height plus gap, and describe the place relative to that page. Inside the page it is a fraction of the page's length; outside it is a plain number of pixels.

For the earlier example, the offset of 500 in 1000 pixels gives a fraction of 0.5. At a height of 1100 the place is at content row 12 + 550 = 562, and subtracting the pointer's row 512 gives a scroll position of 50, so the page's middle stays under the pointer. If the pointer is in the gap 6 pixels below the same page, the offset of 1006 splits into the whole page and 6 pixels. After the zoom it becomes 1106, still 6 pixels below the edge.

The horizontal axis uses the same split, starting from the left edge that `PageRect` gives for the viewport's width. That matters because the column is centred while it is narrower than the view, so the left edge moves as the zoom changes. When the whole column fits, the horizontal range has no room and `setValue` clamps to it. The same clamping applies at the first and last rows, so the place can drift there, and that is the right limit: the view should not scroll past its content.

For the size of the step, I keep whole notches exactly as they are: at 100 %, a delta of 120 still gives 110 %, and the result still lands on a multiple of ten. Any other travel changes the zoom in proportion, ten points per 120. A delta of 30 takes 100 % to 102.5 %, and four of them reach 110 %. A delta of 180, which counts as one step today, now gives 115 %. I prefer this to collecting a remainder, which would need another member and would still zoom in jumps. A vertical delta of 0 still changes nothing and is still accepted.

For the keys I accept both plus and equals, because the two share a key on many keyboards and users rarely press Shift for it. Alt must not be held, since AltGr can arrive as Ctrl with Alt and is used for typing characters. Ctrl and 0 sets 100 %, the true size. If a window around the view has shortcuts on the same keys, those probably take effect before the key press reaches the view, but that should be checked in the preview form.

Two cases need a guard. With no pages there is no place to describe, so the function only sets the zoom, as the wheel does today. And `SetZoomPercentage` can emit `ZoomChanged`, whose receivers run before the scroll correction. If one of them loads a shorter job, the remembered page may be gone, so I check it against the new page count before asking for its rectangle.

Tests should pin down that a page place under an off-centre pointer stays within a pixel or so after a notch, on a later page and with a horizontal scroll range, since the scroll position is a whole number. They should also check that a delta of 30 gives 102.5 % from 100 %, that a delta of 120 still gives 110 %, and that the current page is the same before and after. For the keys, one case for each of plus, equals, minus and 0 is enough, with the middle of the viewport as the held place.

@@ -6,6 +6,10 @@
  * into line, and the zoom setters, PagesChanged and resizes all end there. m_navigating tells
  * scrollContentsBy whether a scroll came from code, so that only scrolling by the user picks the
  * current page from what is most visible.
+ *
+ * Ctrl with the wheel and the zoom keys go through ZoomAbout. It sets the zoom like any other
+ * caller and then scrolls, so that the page place at one viewport point (the pointer, or the
+ * middle of the view for keys) is at that point again.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -15,7 +19,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,91 @@
 const QColor Desk(128, 128, 128);
 const QColor WeakMark(255, 230, 0, 110);
 const QColor StrongMark(255, 120, 0, 150);
+
+// One zoom step in percentage points, and the wheel travel that asks for it: a notch of a common
+// mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr double ZoomStep = 10.0;
+constexpr int WheelNotch = 120;
+
+// The zoom that a wheel travel of `delta` leads to from `percent`. Whole notches land on multiples
+// of the step. Any other travel, as touchpads and fine wheels send it, counts in proportion, so a
+// delta of 30 at 100 % gives 102.5 %.
+double PercentageAfterWheel(double percent, int delta)
+{
+    if (delta % WheelNotch == 0)
+        return std::round(percent / ZoomStep + delta / WheelNotch) * ZoomStep;
+    return percent + ZoomStep * delta / WheelNotch;
+}
+
+// The zoom that a key asks for from `percent`, or nothing when it is not a zoom key.
+std::optional<double> PercentageForKey(const QKeyEvent &event, double percent)
+{
+    // AltGr can arrive as Ctrl with Alt, and it types characters, so Alt rules a zoom key out.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // On many keyboards = is the plus key without Shift.
+    case Qt::Key_Equal:
+        return PercentageAfterWheel(percent, WheelNotch);
+    case Qt::Key_Minus:
+        return PercentageAfterWheel(percent, -WheelNotch);
+    case Qt::Key_0:
+        return 100.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a place lies along one axis of a page. The part inside the page grows with the zoom and is
+// kept as a fraction of the page's length. The part outside lies in a margin or gap, which keeps
+// its size at every zoom, so it is kept in pixels (negative before the page).
+struct HeldOffset
+{
+    double Within = 0;
+    double Outside = 0;
+
+    static HeldOffset Of(double pixels, int length)
+    {
+        const double inside = std::clamp(pixels, 0.0, double(length));
+        return HeldOffset { inside / length, pixels - inside };
+    }
+    double PixelsFor(int length) const { return Within * length + Outside; }
+};
+
+// Zooms `view` to `percent` and keeps the page place at the viewport point `at` where it is, as far
+// as the scroll ranges allow. `navigating` is the view's own flag; it is set while this scrolls, so
+// that the current page stays the same.
+void ZoomAbout(ReportPageView &view, bool &navigating, const QPointF &at, double percent)
+{
+    if (view.Layout().PageCount() == 0) {
+        view.SetZoomPercentage(percent);
+        return;
+    }
+    QScrollBar *const across = view.horizontalScrollBar();
+    QScrollBar *const down = view.verticalScrollBar();
+    // The place must be taken from the old layout, before the zoom replaces it.
+    const QPointF place = at + QPointF(across->value(), down->value());
+    const int pitch = view.Layout().PageSize().height() + PreviewPageLayout::Gap;
+    // A place in the gap below a page belongs to that page.
+    const int page = std::clamp(
+        int(place.y() - PreviewPageLayout::Margin) / pitch, 0, view.Layout().PageCount() - 1);
+    const QRect before = view.Layout().PageRect(page, view.viewport()->width());
+    const HeldOffset x = HeldOffset::Of(place.x() - before.left(), before.width());
+    const HeldOffset y = HeldOffset::Of(place.y() - before.top(), before.height());
+
+    view.SetZoomPercentage(percent);
+
+    // A receiver of ZoomChanged may have brought in a job with fewer pages.
+    if (page >= view.Layout().PageCount())
+        return;
+    const QRect after = view.Layout().PageRect(page, view.viewport()->width());
+    const bool wasNavigating = navigating;
+    navigating = true;
+    across->setValue(int(std::lround(after.left() + x.PixelsFor(after.width()) - at.x())));
+    down->setValue(int(std::lround(after.top() + y.PixelsFor(after.height()) - at.y())));
+    navigating = wasNavigating;
+}
 
 } // namespace
 
@@ -76,6 +167,8 @@
 {
     m_mode = Percentage;
     m_requested = PreviewZoom::ClampPercentage(percent);
+    // This holds what is at the top of the viewport. ZoomAbout scrolls once more afterwards to hold
+    // another point.
     relayout(m_current);
 }
 
@@ -275,13 +368,19 @@
 void ReportPageView::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // Code-driven scrolls set m_navigating and choose the current page themselves.
+    // Code-driven scrolls set m_navigating: navigation chooses the current page itself, while
+    // relayout and ZoomAbout leave it as it is.
     if (!m_navigating)
         setCurrent(m_layout.MostVisiblePage(origin().y(), viewport()->height()));
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys have no pointer to go by, so they hold the middle of the viewport.
+    if (const std::optional<double> percent = PercentageForKey(*event, m_percent)) {
+        ZoomAbout(*this, m_navigating, QRectF(viewport()->rect()).center(), *percent);
+        return;
+    }
     // When a whole page pitch fits in the viewport, Page Up and Page Down step by pages rather
     // than by screenfuls.
     const bool wholePageInSight
@@ -314,10 +413,12 @@
 void ReportPageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl and the wheel zoom in steps of 10 %.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
-            SetZoomPercentage(std::round(m_percent / 10.0 + steps) * 10.0);
+        // Ctrl and the wheel zoom by 10 % a notch, and by less for a smaller travel, about the
+        // place under the pointer. An event without vertical travel leaves the zoom alone.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            ZoomAbout(*this, m_navigating, event->position(),
+                PercentageAfterWheel(m_percent, delta));
         event->accept();
         return;
     }
